The tests of the demonstration mode leave several of its documented promises unchecked. Nothing signs in two accounts on one server, so a word count shared between them would go unnoticed. The creation date is not read again after time passes, the day written on the release notes is not checked near midnight, and the week's renewal is not tried across the end of the year. Please cover these cases, along with rewrites that must leave another kind's words alone and the fixed dictation text outside the demonstration. A newcomer sees all of these first. Keep the existing checks.

The demonstration mode is what a newcomer meets, and its rules are written down in the headers of the test server. Each account has its own week of words and its own creation date, the release notes carry the day at UTC-3, and each kind of rewrite touches only its own words. The present cases follow one account through one path, so several of those rules could break without any test failing.

The clearest gap is the separation between accounts. In the test for a new account, a single recording of 16'000 samples is sent with a single token, and the reply's `usadas` is compared with 7. A server that kept one counter for everybody would give exactly the same answer. Only a second account on the same server can tell the two designs apart.

I therefore want a test with two accounts in which the first dictates, then the second, then the first again. The fixed sentence has seven words whatever duration it names, so the replies must carry 7, 7 and 14. A shared counter would give 7, 14 and 21 and fail at the second dictation. If another account's dictation somehow reset the week, the third value would be 7 instead of 14, so the return to the first account matters as well.

These dictations use 40'000 samples, which at 16'000 samples per second is 2.5 seconds. The expected text is "ditado de demonstração: 2,5 segundos de áudio". The existing recording lasts exactly one second and expects "1,0", which a server that always wrote that duration would also satisfy. A fractional length checks both that the duration comes from the recording and that the decimal comma is right.

Sending a recording takes a whole block today: a `PedidoDeTranscricao` with its audio and its metadata, followed by the call with the backend's address and key. With the two-account test and the check outside the demonstration, that block would appear three times. I prefer one helper, `ditar`, that takes the token, the number of samples and the recording's key. It derives `segundos` from the sample count, so 16'000 samples still give 1.0f, and the existing test sends the same request as before.

The helper takes the token explicitly instead of using whichever session is signed in. That lets the first account dictate again after the second has signed in, without a second sign-in that would add another variable. Each recording also has its own key, because the key identifies one recording and a repeated one might be treated as a retry. I have no need to test retries here.

The creation date has two sides. Two accounts first seen at different instants must have different dates, so the second one signs in at `kSegunda - 1` and expects "2026-12-21T02:59:59.000000+00:00", while the first expects the Thursday instant. The date must also stay put, so in the existing test I read the profile again once the clock has moved to `kSegunda`. An implementation that answered with the present time would pass the first reading and fail that later one.

For the start of the week, the present table tries a Thursday, the last second of a Sunday and the first second of a Monday, all of which lead to dates in December. Starting from `kSegundaSeguinte`, which is 28 December 2026 at UTC-3, the next renewal is 4 January 2027. In days of the month that is 28 + 8 - 1 = 35, so a calculation that does not carry past the month would go wrong there. The expected instant is 1'798'426'800 + 604'800 = 1'799'031'600.

I also want the days in the middle of the week covered. A table row for each day would be long and say little, so a loop over the hours from `kSegunda` up to, but not including, `kSegundaSeguinte` is clearer. That is 168 instants, and all of them must give `kSegundaSeguinte`. The loop includes the hours after 21:00 at UTC-3, when the UTC date is already the next day, which is where a mistake of time zone would show.

The release notes depend on the same time zone but are only read through the server today, with one date expected. Calling `demo::novidades` directly lets me choose the instant. At `kSegunda - 1` the note must say "2026-12-20", although the UTC date is already the 21st, and one second later it must say "2026-12-21". I read the result with `nuvem::ler_novidades`, so the feed's form is checked by the same reader as the program's.

The function also promises a second note, for the first version of the series, when the given version is a later one. I use "3.0.0", which expects one note, and "3.4.2", which expects two with the requested version at the front. I do not pin the second note's exact version, because the header does not say whether the series of "3.4.2" begins at "3.4.0" or "3.0.0". The number of notes follows from the contract under either reading.

The rewrite cases show what each kind does, but of the other kinds' words that it must leave alone they show only the "né" that stays under "profissional". Under "revisar", "tá bom pra você, né" must keep its informal words and its filler and become "Tá bom pra você, né.". Under "profissional", "basicamente tá pronto" must become "Basicamente está pronto.", and under "conciso", "basicamente tá bom pra mim" must become "Tá bom pra mim.". If the word lists were applied to the wrong kind, at least one of these would fail, and they fit the existing table without new structure.

Outside the demonstration, the test covers the fixed profile date, the fixed rewrite and the empty feed, but it sends no recording. I add one and expect "texto de teste", the fixed answer when no transcript has been scripted. It goes before the final reading of the quota, so the check for 120 used words also shows that an ordinary dictation does not move the fixed count. This marks the border between the two modes from the other side.

Every expectation comes either from the documented behaviour or from a rule that an existing case already shows, and no existing check is removed or weakened. In the two-account test I declare the clock variable before the environment, so the variable outlives the server that reads it. The comment on the instants also needs a new wording, since it speaks of three instants and two Mondays and there will be one more Monday.

@@ -1,5 +1,6 @@
 // The stand-in's demonstration mode, read by the program's own clients: a new account's week, age, release
-// notes and rewrites; and the week's start and the rewrite's tidying on their own.
+// notes and rewrites, and two accounts side by side; and the week's start, the notes' day and the rewrite's
+// tidying on their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +21,25 @@
 
 namespace demo = teste::demonstracao;
 
-// The three instants fit the UTC-3 week: the two Mondays are 604,800 seconds apart, exactly seven
-// days.
+// The instants fit the UTC-3 week: each Monday is 604,800 seconds after the one before, exactly
+// seven days.
 constexpr std::int64_t kQuintaATarde = 1'797'519'360;   // 2026-12-17 14:56 UTC, a Thursday
 constexpr std::int64_t kSegunda = 1'797'822'000;        // 2026-12-21 03:00 UTC: Monday 00:00 at UTC-3
 constexpr std::int64_t kSegundaSeguinte = 1'798'426'800;  // 2026-12-28 03:00 UTC
+constexpr std::int64_t kPrimeiraSegundaDoAno = 1'799'031'600;  // 2027-01-04 03:00 UTC
+
+// Sends a recording of `amostras` samples (16,000 to the second) as the account of `token`. `chave` is the
+// recording's own key, so two dictations of one test need two keys.
+auto ditar(teste::AmbienteDoBackend& a, const std::string& token, std::size_t amostras, const std::string& chave) {
+  const float segundos = static_cast<float>(amostras) / 16'000.0f;
+  audio::PedidoDeTranscricao p{{*audio::escrever_wav(std::vector<float>(amostras, 0.1f)), "vozelo.wav", "audio/wav"},
+                               {"", "", true, false, segundos, "stt", "limpeza"},
+                               chave,
+                               false};
+  return audio::transcrever_audio(*a.conta->backend().cliente,
+                                  {a.conta->backend().endereco_base, a.conta->backend().chave_publica}, token,
+                                  std::move(p));
+}
 
 // Checks both sides of the boundary, where an error of one second or of the time zone would show.
 // In days of the month, Thursday gives 17 + 8 - 4 = 21, Sunday 20 + 8 - 7 = 21 and Monday 21 + 8 -
@@ -36,9 +51,37 @@
       {kQuintaATarde, kSegunda},
       {kSegunda - 1, kSegunda},  // Sunday 23:59:59 at UTC-3, already Monday in UTC
       {kSegunda, kSegundaSeguinte},
+      {kSegundaSeguinte - 1, kSegundaSeguinte},
+      {kSegundaSeguinte, kPrimeiraSegundaDoAno},  // 28 + 8 - 1 = 35: past December, the 4th of January
   };
   for (const auto& c : casos) EXPECT_EQ(demo::proxima_virada_da_semana(c.agora), c.virada) << c.agora;
   EXPECT_EQ(demo::data_e_hora(kSegunda), "2026-12-21T03:00:00.000000+00:00");
+  EXPECT_EQ(demo::data_e_hora(kPrimeiraSegundaDoAno), "2027-01-04T03:00:00.000000+00:00");
+  // Every hour of one week renews at the same instant, whatever the day is in UTC.
+  for (std::int64_t t = kSegunda; t < kSegundaSeguinte; t += 3'600)
+    EXPECT_EQ(demo::proxima_virada_da_semana(t), kSegundaSeguinte) << demo::data_e_hora(t);
+}
+
+// The note's day is the one at UTC-3, so Sunday's last second is still the 20th though UTC says the 21st.
+// Only a version later than the first of its series brings a second note.
+TEST(DemonstracaoDoSubstituto, AsNotasTemODiaDeBrasiliaEAPrimeiraVersaoDaSerie) {
+  const struct {
+    std::string versao;
+    std::int64_t agora;
+    std::string data;
+    std::size_t quantas;
+  } casos[] = {
+      {"3.0.0", kSegunda - 1, "2026-12-20", 1},
+      {"3.0.0", kSegunda, "2026-12-21", 1},
+      {"3.4.2", kPrimeiraSegundaDoAno, "2027-01-04", 2},
+  };
+  for (const auto& c : casos) {
+    const auto notas = nuvem::ler_novidades(demo::novidades(c.versao, c.agora));
+    ASSERT_TRUE(notas) << notas.error();
+    ASSERT_EQ(notas->size(), c.quantas) << c.versao;
+    EXPECT_EQ(notas->front().versao, c.versao);
+    EXPECT_EQ(notas->front().data, c.data) << c.agora;
+  }
 }
 
 // Each case holds a rule the others don't. "né" stays in the professional text but goes in the
@@ -55,6 +98,12 @@
       {"conciso", "basicamente ficou bom, né?\n\nélvis realmente chegou",
        "tirei umas palavras de enchimento e arrumei espaços, maiúsculas e pontuação.\n\nFicou bom?\n\nÉlvis chegou."},
       {"aprender", "ANTES:\nx", "só arrumei espaços, maiúsculas e pontuação.\n\nANTES:\nX."},
+      // Each kind leaves alone the words that only another kind changes.
+      {"revisar", "tá bom pra você, né", "só arrumei espaços, maiúsculas e pontuação.\n\nTá bom pra você, né."},
+      {"profissional", "basicamente tá pronto",
+       "troquei umas palavras informais e arrumei espaços, maiúsculas e pontuação.\n\nBasicamente está pronto."},
+      {"conciso", "basicamente tá bom pra mim",
+       "tirei umas palavras de enchimento e arrumei espaços, maiúsculas e pontuação.\n\nTá bom pra mim."},
   };
   for (const auto& c : casos)
     EXPECT_EQ(demo::reescrita(c.texto, c.tipo), "Reescrita de demonstração (" + c.tipo + "): " + c.depois) << c.tipo;
@@ -93,13 +142,7 @@
   EXPECT_EQ(dados->criado_em, "2026-12-17T14:56:00.000000+00:00");
 
   // A dictation counts its words ("ditado de demonstração: 1,0 segundos de áudio": seven).
-  audio::PedidoDeTranscricao p{{*audio::escrever_wav(std::vector<float>(16'000, 0.1f)), "vozelo.wav", "audio/wav"},
-                               {"", "", true, false, 1.0f, "stt", "limpeza"},
-                               "1-0",
-                               false};
-  const auto r = audio::transcrever_audio(*a.conta->backend().cliente,
-                                          {a.conta->backend().endereco_base, a.conta->backend().chave_publica}, token,
-                                          std::move(p));
+  const auto r = ditar(a, token, 16'000, "1-0");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->texto, "ditado de demonstração: 1,0 segundos de áudio");
   ASSERT_TRUE(r->cota);
@@ -111,6 +154,10 @@
   // renewal moves on to the 28th.
   agora = kSegunda;
   EXPECT_EQ(cota(), da_semana(0, "2026-12-28T03:00:00.000000+00:00"));
+  // The clock moves the week and not the account's age.
+  const auto dados_depois = perfil::perfil_dados(*a.conta);
+  ASSERT_TRUE(dados_depois) << dados_depois.error();
+  EXPECT_EQ(dados_depois->criado_em, "2026-12-17T14:56:00.000000+00:00");
 
   const auto notas = nuvem::novidades(*a.conta->backend().cliente, a.servidor.endereco() + "/atualiza/novidades.json");
   // Stops here on an empty list, as the lines below index its first note.
@@ -127,6 +174,38 @@
   ASSERT_TRUE(reescrito) << reescrito.error();
   EXPECT_TRUE(reescrito->starts_with("Reescrita de demonstração (profissional): ")) << *reescrito;
   EXPECT_TRUE(reescrito->ends_with("\n\nEstá bom para mim.")) << *reescrito;
+}
+
+// Two accounts on one server: what one dictates stays out of the other's count, and each is as old as its
+// own sign-up.
+TEST(DemonstracaoDoSubstituto, CadaContaTemASuaSemanaEASuaIdade) {
+  std::atomic<std::int64_t> agora{kQuintaATarde};  // before the server, which reads it until it stops
+  teste::AmbienteDoBackend a;
+  a.servidor.definir_relogio([&agora] { return agora.load(); });
+  a.servidor.modo_de_demonstracao(true);
+  const auto idade = [&] {
+    const auto dados = perfil::perfil_dados(*a.conta);
+    return dados ? dados->criado_em : dados.error();
+  };
+
+  const std::string primeira = a.entrar_como("primeira@exemplo.com").access_token;
+  EXPECT_EQ(idade(), "2026-12-17T14:56:00.000000+00:00");
+  agora = kSegunda - 1;  // still the first account's week
+  const std::string segunda = a.entrar_como("segunda@exemplo.com").access_token;
+  EXPECT_EQ(idade(), "2026-12-21T02:59:59.000000+00:00");
+
+  // Seven words each time; one count for both accounts would give 7, 14 and 21.
+  const struct {
+    std::string token, chave;
+    int usadas;
+  } ditados[] = {{primeira, "1-0", 7}, {segunda, "2-0", 7}, {primeira, "3-0", 14}};
+  for (const auto& d : ditados) {
+    const auto r = ditar(a, d.token, 40'000, d.chave);
+    ASSERT_TRUE(r) << d.chave;
+    EXPECT_EQ(r->texto, "ditado de demonstração: 2,5 segundos de áudio");
+    ASSERT_TRUE(r->cota) << d.chave;
+    EXPECT_EQ(r->cota->usadas, d.usadas) << d.chave;
+  }
 }
 
 // Outside the demonstration the tests' fixed answers hold.
@@ -139,6 +218,10 @@
   // The fixed answer is the kind, a colon and the untouched text, without the capital or stop a
   // demonstration rewrite would add.
   EXPECT_EQ(nuvem::pedir_transformacao(a.conta->backend(), token, "oi", "revisar"), "revisar: oi");
+  // A dictation gets the fixed text and leaves the fixed count, read last, as it was.
+  const auto r = ditar(a, token, 16'000, "1-0");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->texto, "texto de teste");
   EXPECT_TRUE(nuvem::novidades(*a.conta->backend().cliente, a.servidor.endereco() + "/atualiza/novidades.json").empty());
   // The fixed count is 120 words used, where a new demonstration account starts at 0.
   conta::atualizar_cota(*a.conta);
